When the runner is started from a terminal, programs in its pseudo-terminal sessions inherit variables that describe that other terminal: LINES, COLUMNS, TERM_PROGRAM, TERM_PROGRAM_VERSION, VTE_VERSION, TERMCAP, COLORFGBG and WINDOWID. A stale size makes full-screen programs draw for the wrong window, and a stale identity makes them assume features the session's terminal may lack. Sessions should start without these inherited values, while a launch that sets one of them itself still gets its value. Programs started without a pseudo-terminal keep their environment, and launches that inherit none of these variables must record the same changes as today.

prepare_pty_env begins by setting TERM to xterm-256color and COLORTERM to truecolor, then runs the common rules through prepare_child_env. That replaces two statements about the terminal, but the environment can hold more of them. A spawned session starts from CommandEnv::inherited(), which is built from environ, so whatever the runner's own terminal or shell exported is there too. Neither of the two set_var calls touches LINES, COLUMNS or TERM_PROGRAM, and the common rules probably have no reason to know them either, since their subject is agent sessions and the runner's own variables.

The size variables do the most visible harm. Libraries such as ncurses prefer LINES and COLUMNS over the size the terminal device reports. The pseudo-terminal can therefore have the right size while the program draws for another one, and a later resize may not help. TERM_PROGRAM, TERM_PROGRAM_VERSION and VTE_VERSION are used to guess which escape sequences are supported, which contradicts the TERM value set just above. TERMCAP, COLORFGBG and WINDOWID describe the capabilities, the colours and the window of a terminal the session is not running in.

The obvious place for these names would be kRemovedVars, but that is the wrong list. prepare_child_env loops over it, and the code that starts codex and the provider hand-off calls prepare_child_env directly, without the pseudo-terminal rules. Those programs are not given a new terminal by these rules, so I have no grounds to change what they inherit. The header also documents the list as 24 names in a fixed order. A separate table, local to this file and applied only from prepare_pty_env, keeps the rule where the runner supplies the terminal.

The second decision is whether to remove the names unconditionally, as the loop over kRemovedVars does. RecordingEnv records a removal as the name with an empty value whether or not the name was present, and the launch record's fingerprint is computed over such changes. Eight unconditional removals would alter the recorded changes of every session, even where none of the variables exist. I therefore ask get_var first and call remove_var only for a name that is present. A variable that is set but empty still comes back as a value from get_var, so it is removed as well.

Take an inherited environment with LINES=24 and COLUMNS=80, and a session whose pseudo-terminal has 50 rows and 200 columns. Today both variables survive the opening of prepare_pty_env, and an ncurses program lays itself out for 24 by 80. With the new rule the record begins with TERM and COLORTERM, followed by LINES and COLUMNS with empty values, and the program asks the device and finds 50 by 200. If neither variable nor any of the other six is inherited, the rule makes no call that is recorded, and the sequence is what it is now.

The launch's own entries are still applied last, which matters because a launch may want a fixed width. With COLUMNS=80 inherited and COLUMNS=120 in the launch, the program gets 120 today and still gets 120 afterwards. What differs is that the record holds the removal before the set, and that COLUMNS is appended as a new name instead of keeping its inherited place. I want the comment on that loop to say that a launch can set these variables again, and the description of the order at the top of the file has to mention the new step.

One consequence remains: a launch that does inherit some of these variables gets a different fingerprint from the one it had before. That is correct, because the environment really differs, but whatever compares stored fingerprints should be checked for how it treats a mismatch.

A test should use a RecordingEnv over a plain CommandEnv. It should pin that all eight names are gone after prepare_pty_env, that an empty LINES is removed, that an environment without them records no removal of them, that a launch's COLUMNS survives, and that prepare_child_env alone leaves them in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment for the programs the runner starts. The rules work on a ChildEnv, so the
  * same sequence can run on a plain list or on a wrapper that records each change and passes it on.
- * Order decides the result: prepare_pty_env sets the terminal variables, runs the common removals
- * and then the locale rule, and puts the launch's entries in last.
+ * Order decides the result: prepare_pty_env sets the terminal variables, drops the ones that
+ * describe the terminal the runner itself was started in, runs the common removals and then the
+ * locale rule, and puts the launch's entries in last.
  */
 #include "runner/pty/child_env.hpp"
 
@@ -30,6 +31,21 @@
     "OMBREL_HANDOVER_MEMFD", "OMBREL_HANDOVER_BUS", "OMBREL_HANDOVER_LISTEN",
     "OMBREL_HANDOVER_HOME_LOCK", "OMBREL_SERVICE_NO_RESTART_EXIT", "OMBREL_BUS",
     "OMBREL_ENROLL_KEY", "OMBREL_RUNNER_SECRET"};
+
+namespace {
+
+// What a terminal or shell says about its own window. The runner inherits these when it is started
+// from a terminal, and in a session they would describe the wrong one. They are kept apart from
+// kRemovedVars because only programs in a pseudo-terminal of the runner's lose them.
+constexpr std::string_view kOuterTerminalVars[] = {
+    // The size: many programs trust these over what the pseudo-terminal reports.
+    "LINES", "COLUMNS",
+    // The identity, from which programs guess the supported escape sequences.
+    "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "VTE_VERSION",
+    // The capabilities, the colours and the window.
+    "TERMCAP", "COLORFGBG", "WINDOWID"};
+
+}  // namespace
 
 CommandEnv CommandEnv::inherited() {
   CommandEnv env;
@@ -90,6 +106,18 @@
   return inner_.get_var(name);
 }
 
+namespace {
+
+// Touches only the names that are present. RecordingEnv records a removal even when the name was
+// absent, so removing them all would alter the recorded changes of launches that inherit none of
+// them. A variable that is set but empty counts as present.
+void remove_outer_terminal(ChildEnv& env) {
+  for (auto name : kOuterTerminalVars)
+    if (env.get_var(name)) env.remove_var(name);
+}
+
+}  // namespace
+
 void prepare_child_env(ChildEnv& env) {
   for (auto name : kRemovedVars) env.remove_var(name);
 
@@ -125,6 +153,8 @@
 void prepare_pty_env(ChildEnv& env, const std::vector<std::pair<std::string, std::string>>& own) {
   env.set_var("TERM", "xterm-256color");
   env.set_var("COLORTERM", "truecolor");
+  // The rest of what the environment says about a terminal is about the runner's, not this one.
+  remove_outer_terminal(env);
   prepare_child_env(env);
 
   // A value that is not UTF-8 counts as absent.
@@ -142,8 +172,9 @@
       all.has_value() || (ctype && is_utf8_locale(*ctype)) || (lang && is_utf8_locale(*lang));
   if (!utf8_already) env.set_var("LC_CTYPE", kUtf8Ctype);
 
-  // Comes after the locale rule, which therefore does not see these entries. If a name occurs
-  // twice, its last value stays.
+  // Comes after the locale rule, which therefore does not see these entries, and after the
+  // removals, so a launch can still set LINES or COLUMNS for its program. If a name occurs twice,
+  // its last value stays.
   for (const auto& [name, value] : own) env.set_var(name, value);
 }
 
